The constant evaluation tests cannot check what a constant array or table holds. The text they compare gives only the type name for such a value, so a wrong, missing or extra element goes unnoticed unless the script compares that element itself. Results should show the contents of arrays and tables, nested ones included, in a text that does not depend on table order. On top of that, add cases for built containers, for elements that cannot be evaluated, and for frozen constants still holding their original contents after a refused change.

The helper `show` turns a script result into the text that the tests compare. Strings come out quoted, but the `default` branch returns `GetTypeName(o)` for whatever has no case of its own, and that includes arrays and tables. Its comment admits the consequence: a script that checks such a value has to compare it itself and return a bool. The `(void)v` in that branch shows that the VM parameter has had no use there so far.

For tests of compile-time constants this is a real gap, because arrays and tables are values that the compiler builds itself. If `[1 + 2, "a" + 1]` were built with a wrong second element, or with a third one, the text would be the same type name as for a correct array. Reading one element inside the script catches an error in that element, but it says nothing about the rest.

I want the contents in the text itself, so that one expected string pins the whole value. The alternative is to write more scripts that compare element by element and return a bool. That makes every case longer, a failure prints only `false` instead of the value, and an extra element still slips through unless the script also checks the length. Teaching `show` about the two container types solves this once for every case.

For arrays I read through `v->Get` with `GET_FLAG_RAW` and `GET_FLAG_NO_ERROR`, counting the index up until `Get` answers false. The raw flag keeps delegates, `_get` and default methods out of the lookup, and the other flag means that a missing index raises nothing. The end of the loop therefore leaves no last error behind. An element that is null is still found, so it does not end the loop early, and I want a case with null at the front to pin that down.

The embedding calls such as `sq_get` would also work, but they go through the value stack. `show` receives a reference, and `eval` probably passes it the stack's top slot directly. Pushing while that reference is in use could grow the stack and move the slot it refers to. `Get` writes into a local `SQObjectPtr`, so the recursion pushes nothing for its own reads.

For tables, `SQTable::Next` fits well: it takes a position that is null or an integer and returns the next position, or -1 at the end. I pass false for `getweakrefs`, so a weak reference reads as its target, as it does in an ordinary lookup. The `_table` macro and the header for `SQTable` are already in use in this program's tests, so no new project header is needed, only `<algorithm>` and `<vector>`.

The order of a table walk follows the node layout, which depends on key hashes and insertion. Expected texts must not rest on that, so I sort the entries as text before joining them. `{b = 1 + 1, a = 1}` then always reads `{a = 1, b = 2}`. Array items keep their order, because there the order is part of the value.

Keys need a little care, because the helper's purpose is to tell types apart. A string key is written bare, as in a script, and any other key goes in brackets with its own `show` text. The integer key 1 thus reads `[1] = 2`, while a string key "1" would read `1 = 2`. A small script that fills a local table with `t[1] <- 2` checks the bracketed form, so I need not assume that the constant evaluator accepts computed keys.

Recursion has one limit: a container that contains itself would never finish. A constant is built from values that are already complete, so it should not be able to do that, and no script I add returns such a value. A comment on the helper says this, which seems better than a depth counter that no case would use.

Two inputs show the difference. For `const C = {a = 1, a = 2}` followed by `return C`, the present helper gives only the type name of a table, whichever value won. With the contents it gives `{a = 2}`, which also shows that a single entry is left. For `[1 + 2, "a" + 1, 7 / 2.0]` the present text is the type name of an array, while the new one is `[3, "a1", 3.5f]`, with the float suffix still separating 3.5 from an integer.

The new test for containers covers empty ones, nested ones, containers picked out by indexing, by `?.`, by `??` and by a conditional, and a named constant used twice inside another. It also covers enum members as elements and the inline `const (...)` form. The expected values follow from ordinary arithmetic and from operators that the evaluator already supports, so these cases should hold with the compiler as it is.

The error table gets two rows where the fault sits inside a container: `[1, x]` and `{a = 1 / 0}`. I expect the messages about the identifier `x` and about integer division by zero, the same as when the faulty expression stands outside a container. The evaluator probably hands an element's failure straight up, as it does for an operand, and these rows pin that the container does not hide the cause.

The check on frozen values currently proves only that the change fails at run time: the text must start with `runtime error: `. It would also pass if the VM raised the error after writing the element. I keep the three sources and that check, and split each source into its declaration and its change. A second script then runs the same change inside `try`, swallows the error and returns the constant, which must still read `[1]`, `{a = {}}` or `[[1]]`.

Those second scripts rely on the first check. The first one establishes that the change compiles and is refused while running, so the `catch` is really reached and the returned value is what the refusal left behind. The existing expected texts should stay valid, since scalars and strings keep their rendering, and I still have to run the whole suite to confirm that no other case compared the bare type name of a container.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A text of a script value that tells types apart: 7, 3.5, "a1", true, null, table.
+// The items separated by commas, between open and close.
+std::string joined(const std::vector<std::string> &items, char open, char close)
+{
+  std::string r(1, open);
+  for (size_t i = 0; i < items.size(); i++)
+  {
+    if (i) r += ", ";
+    r += items[i];
+  }
+  return r + close;
+}
+
+// A text of a script value that tells types apart: 7, 3.5f, "a1", true, null, [1, 2], {a = 1}.
+// Containers are shown with all they hold, so one that contains itself must not be passed;
+// constants are built from finished values and never do.
 std::string show(HSQUIRRELVM v, const SQObjectPtr &o)
 {
   switch (sq_type(o))
@@ -34,8 +50,34 @@
     return _integer(o) ? "true" : "false";
   case OT_STRING:
     return std::string("\"") + _stringval(o) + "\"";
+  case OT_ARRAY:
+  {
+    std::vector<std::string> items;
+    SQObjectPtr item;
+    // The first missing index ends the array; a null element is found like any other. Nothing is
+    // pushed, because o may lie on the value stack, which moves when it grows.
+    const SQUnsignedInteger flags = SQVM::GET_FLAG_RAW | SQVM::GET_FLAG_NO_ERROR;
+    for (SQInteger i = 0; v->Get(o, SQObjectPtr(i), item, flags); i++)
+      items.push_back(show(v, item));
+    return joined(items, '[', ']');
+  }
+  case OT_TABLE:
+  {
+    std::vector<std::string> items;
+    SQObjectPtr pos, key, val;
+    SQInteger next;
+    while ((next = _table(o)->Next(false, pos, key, val)) != -1)
+    {
+      // Brackets tell the integer key 1 from the string key "1".
+      std::string k = sq_type(key) == OT_STRING ? std::string(_stringval(key)) : "[" + show(v, key) + "]";
+      items.push_back(k + " = " + show(v, val));
+      pos = next;
+    }
+    // The iteration order depends on the hashes of the keys; expected texts must not.
+    std::sort(items.begin(), items.end());
+    return joined(items, '{', '}');
+  }
   default:
-    (void)v;
     // Other types give only their type name, so scripts that check such a value compare it
     // themselves and return a bool.
     return GetTypeName(o);
@@ -172,6 +214,37 @@
   EXPECT_EQ(eval(vm, "const function f(a = 2 + 3) { return a }\nreturn f()"), "5");
 }
 
+TEST(ConstEval, ContainersHoldTheirEvaluatedContents)
+{
+  CompilerVm vm;
+  // The whole value is compared, so a wrong, missing or extra element fails the row. Table entries
+  // are shown in sorted order.
+  struct Case
+  {
+    const char *expr;
+    const char *want;
+  } cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1 + 2, \"a\" + 1, 7 / 2.0]", "[3, \"a1\", 3.5f]"},
+      {"[null, false, 0]", "[null, false, 0]"},
+      {"[1, [2, 3]][1]", "[2, 3]"},
+      {"{b = 1 + 1, a = 1}", "{a = 1, b = 2}"},
+      {"{a = 1, a = 2}", "{a = 2}"},
+      {"{a = {b = [null]}}", "{a = {b = [null]}}"},
+      {"{a = [1]}?.a", "[1]"},
+      {"null ?? [5]", "[5]"},
+      {"false ? x : {a = 2}", "{a = 2}"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(eval(vm, std::string("const C = ") + c.expr + "\nreturn C"), c.want) << c.expr;
+  EXPECT_EQ(eval(vm, "const A = [1]\nconst B = {a = A, b = A}\nreturn B"), "{a = [1], b = [1]}");
+  EXPECT_EQ(eval(vm, "enum E { A = 3 }\nconst C = [E.A, E.A * 2]\nreturn C"), "[3, 6]");
+  EXPECT_EQ(eval(vm, "return const ([1, 2 * 3])"), "[1, 6]");
+  // A table filled at run time, for the text of a key that is not a string.
+  EXPECT_EQ(eval(vm, "local t = {}\nt[1] <- 2\nreturn t"), "{[1] = 2}");
+}
+
 TEST(ConstEval, ErrorsNameTheirCause)
 {
   CompilerVm vm;
@@ -204,6 +277,8 @@
       {"impure?()", "error: Nullable calls are not supported in constant expressions"},
       {"fails()", "error: Failed to evaluate constant initializer call"},
       {"{} < {}", "error: comparison between table and table"},
+      {"[1, x]", "error: Identifier 'x' is not a compile-time constant"},
+      {"{a = 1 / 0}", "error: integer division by zero"},
   };
   for (const Case &c : cases)
   {
@@ -233,8 +308,23 @@
   EXPECT_EQ(eval(vm, "const C = \"k\" in failingGet()\nreturn C"), "false");
   EXPECT_EQ(sq_type(vm.v->_lasterror), OT_NULL);
   // Built and read values carry the frozen mark, so the VM refuses to change them.
-  for (const char *src : {"const A = [1]\nA[0] = 2", "const T = {a = {}}\nT.a.b <- 1", "const A = [[1]]\nA[0].append(2)"})
-  {
+  struct FrozenCase
+  {
+    const char *decl;
+    const char *change;
+    const char *name;
+    const char *want;
+  } frozen[] = {
+      {"const A = [1]", "A[0] = 2", "A", "[1]"},
+      {"const T = {a = {}}", "T.a.b <- 1", "T", "{a = {}}"},
+      {"const A = [[1]]", "A[0].append(2)", "A", "[[1]]"},
+  };
+  for (const FrozenCase &c : frozen)
+  {
+    // The same change with its error swallowed: the constant must still hold what it was built with.
+    std::string caught = std::string(c.decl) + "\ntry { " + c.change + " } catch (e) {}\nreturn " + c.name;
+    EXPECT_EQ(eval(vm, caught), c.want) << caught;
+    std::string src = std::string(c.decl) + "\n" + c.change;
     std::string got = eval(vm, src);
     // A match at position 0 means the source compiled and the change was refused while running; a
     // compile error would start with "error: ".
